The ring is meant to show how distressed the machine is, but it misses much of what swap tells us. Pages read back from swap raise it, while pages written out to swap do not, and the amount of swap in use is ignored too. A machine that is busily pushing memory out, or that already holds far more than fits in RAM, can therefore look calm. Both conditions should raise the ring. Modest swap use should have no effect, and a large but idle swap should not fill the ring by itself. Processor usage must score as it does today.

The ring target is the largest of several scores: the base for the pressure level, the rates, the load, the processor usage and the thermal state. Because it is a maximum, a condition that has no score of its own cannot move the ring at all. Swap is only half covered. `worstRateScore` looks at decompressions, swapins and pageouts, so the ring notices when pages come back from swap, but not when they go out.

The data for the missing half already exists. `MemorySnapshot` carries `swapoutsCumulative` next to `swapinsCumulative`, and it also carries `swapUsedBytes`. So I need no new input in `RingSignals`, and the caller in the system monitor can keep building the same struct. The header promises the maximum of all distress signals, each scaled to 0..1, and that description still holds with one more rate and one more score in the list.

For the writes I add `swapoutsCumulative` to the same `std::max` list, through the same `rateScore` call as its neighbours. It needs its own maximum. A swapin usually means that a program is waiting for its page, which is a good reason for `worstSwapinRate` to be as low as 500 pages per second. A swapout mostly happens in the background, much like a pageout, so I give `worstSwapoutRate` the value 2000, the same as `worstPageoutRate`. As an example, 3000 pages written to swap in 2 seconds are 1500 pages per second. Today they contribute nothing to the rates. With the new maximum they should score 0.75, assuming that `rateScore` divides the rate by its maximum, as the comment above the constants suggests.

The rate alone is not enough, because it drops to zero as soon as the writing stops, even if the machine is left with half its memory in swap. For the amount I have to choose what to compare `swapUsedBytes` with. `swapTotalBytes` is the obvious candidate, but it misleads in two ways. Some systems enlarge their swap on demand, so the used share can be high while little is swapped. And a small swap area that is full says little on a machine with plenty of memory. Physical memory is the steadier yardstick, since it shows how far the demand exceeds what the machine has.

The relation between that share and the score should not be a straight line from zero. Pages that a program never touches again can sit in swap for days without harm. I therefore let the score start at a quarter of physical memory, reach 0.3 at half and 0.7 at an amount equal to the whole memory. Beyond that it stays at 0.7, so idle swap never fills the ring on its own. If the machine is really thrashing, the swapin and swapout rates can take it the rest of the way.

This is the same shape of calculation that `cpuScore` already does: clamp the input, find the two neighbouring points and interpolate between them. Writing it a second time would be wasteful, so I turn it into `scoreOnScale`, which takes any scale as a `std::span` of points, and rename `CpuPoint` to `ScalePoint` with a neutral `measure` field. The iterators of a span need not be pointers, so `upper` and `lower` become plain `const auto` instead of `const auto* const`.

The processor score must not shift by this. Its five points keep their values, and the clamp, the search range and the interpolation keep their form. A usage of 0.8 lies between 0.75 and 0.9, so it scores 0.3 plus a third of 0.375, which is 0.425 both now and afterwards.

For the swap amount, take a machine with 16 GiB of memory. With 4 GiB in swap the share is 0.25 and the score is 0, so nothing changes. With 8 GiB the score is 0.3, and with 12 GiB it is 0.5, halfway between the last two points. Today all three amounts are ignored, and the target depends on the other signals alone. Because the target is a maximum, the new score can raise it but never lower it.

The edge cases are few. The division by `totalBytes` is safe because `ringProgressTarget` returns 0 for an empty snapshot before any score is computed, and an empty snapshot is exactly one whose `totalBytes` is 0. I note that requirement at `swapScore`. A machine without swap has 0 bytes in use, which clamps to the first point and scores 0. One effect is deliberate: since the amount is a state and not a rate, the ring stays raised for as long as the swap stays that full.

Tests should pin down the points of the swap scale: no effect at a quarter of memory, 0.3 at half, 0.7 at the full amount and still 0.7 at twice that. Another case should let only `swapoutsCumulative` grow between two snapshots and expect the target to rise, with 2000 pages per second reaching 1. A few processor usages on and between the points would guard the shared interpolation. `smoothedRingProgress` takes the target as a plain number, so its expectations are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace vorli {
 
@@ -11,6 +12,7 @@
 // Rates at which a signal reaches its maximum, in pages per second.
 constexpr double worstDecompressionRate = 10000.0;
 constexpr double worstSwapinRate = 500.0;
+constexpr double worstSwapoutRate = 2000.0;
 constexpr double worstPageoutRate = 2000.0;
 
 double baseOf(MemoryPressureLevel level) {
@@ -37,6 +39,7 @@
       {rateScore(earlier.decompressionsCumulative, later.decompressionsCumulative, seconds,
                  worstDecompressionRate),
        rateScore(earlier.swapinsCumulative, later.swapinsCumulative, seconds, worstSwapinRate),
+       rateScore(earlier.swapoutsCumulative, later.swapoutsCumulative, seconds, worstSwapoutRate),
        rateScore(earlier.pageoutsCumulative, later.pageoutsCumulative, seconds, worstPageoutRate)});
 }
 
@@ -45,21 +48,39 @@
   return std::clamp((load - cores) / cores, 0.0, 1.0);
 }
 
-// The score is linear between these points. A moderately busy processor barely counts; the last tenth of
-// usage moves the ring by a third.
-struct CpuPoint {
-  double usage;
+// One point of a scale that turns a measure into a score. A scale has at least two points, in strictly
+// ascending order of their measures.
+struct ScalePoint {
+  double measure;
   double score;
 };
-constexpr std::array<CpuPoint, 5> cpuScale{{{0.0, 0.0}, {0.5, 0.05}, {0.75, 0.3}, {0.9, 0.675}, {1.0, 1.0}}};
+
+// The score is linear between the points; a measure beyond either end gets the score of that end.
+double scoreOnScale(std::span<const ScalePoint> scale, double measure) {
+  const double bounded = std::clamp(measure, scale.front().measure, scale.back().measure);
+  const auto upper =
+      std::ranges::lower_bound(scale.begin() + 1, scale.end() - 1, bounded, {}, &ScalePoint::measure);
+  const auto lower = upper - 1;
+  return lower->score +
+         (bounded - lower->measure) * (upper->score - lower->score) / (upper->measure - lower->measure);
+}
+
+// A moderately busy processor barely counts; the last tenth of usage moves the ring by a third.
+constexpr std::array<ScalePoint, 5> cpuScale{
+    {{0.0, 0.0}, {0.5, 0.05}, {0.75, 0.3}, {0.9, 0.675}, {1.0, 1.0}}};
 
 double cpuScore(double usage) {
-  const double bounded = std::clamp(usage, cpuScale.front().usage, cpuScale.back().usage);
-  const auto* const upper =
-      std::ranges::lower_bound(cpuScale.begin() + 1, cpuScale.end() - 1, bounded, {}, &CpuPoint::usage);
-  const auto* const lower = upper - 1;
-  return lower->score +
-         (bounded - lower->usage) * (upper->score - lower->score) / (upper->usage - lower->usage);
+  return scoreOnScale(cpuScale, usage);
+}
+
+// Measured in used swap per physical memory, because some systems enlarge their swap on demand. Idle pages
+// may stay in swap for long without harm: up to a quarter they do not count, and they never fill the ring.
+constexpr std::array<ScalePoint, 3> swapScale{{{0.25, 0.0}, {0.5, 0.3}, {1.0, 0.7}}};
+
+// The snapshot must not be empty.
+double swapScore(const MemorySnapshot& memory) {
+  return scoreOnScale(swapScale,
+                      static_cast<double>(memory.swapUsedBytes) / static_cast<double>(memory.totalBytes));
 }
 
 double thermalScore(ThermalState state) {
@@ -81,7 +102,7 @@
 double ringProgressTarget(const RingSignals& signals) {
   if (signals.memory.isEmpty()) return 0.0;
   const double rates = signals.previous ? worstRateScore(*signals.previous, signals.memory) : 0.0;
-  const double worst = std::max({baseOf(signals.memory.pressureLevel), rates,
+  const double worst = std::max({baseOf(signals.memory.pressureLevel), rates, swapScore(signals.memory),
                                  loadScore(signals.load, signals.activeProcessorCount),
                                  cpuScore(signals.cpuUsage), thermalScore(signals.thermalState)});
   return std::min(worst, 1.0);
